The hatch dialog shows the form's step, units, offset, pen matching, inset and inset count only as they were when the dialog was built. If one of these values changes in the form afterwards, `THATCH::refresh` updates the pages but leaves the old value on screen. OK then works with a number the user cannot see. `refresh` should bring these six values up to date as well as the pages, as the class's description promises. Refreshing must not alter the form's values, and it must not disturb the cursor in a field whose text is already right.

`THATCH` sits over a `HatchForm` that is owned elsewhere, and the two have to agree in both directions. The direction from the user to the form works. Each line edit writes its text into a string of the form on `textEdited`, `RadioButton4` writes `match` on `toggled`, and `ComboBox1` writes `step_units` on `activated`. The direction from the form to the widgets exists only while the dialog is being constructed.

The cause is easy to locate. `field` passes the string to the `QLineEdit` constructor, the two radio buttons get `setChecked` from `f.match`, and the combo box gets `setCurrentIndex(f.step_units)`. All of that runs once. `refresh` then sets the enabled state of `TabSheet1` and `TabSheet2` and the current tab, and touches none of the seven widgets that hold values. The class declaration says that the widgets show the form's fields and pages again, so only half of that promise is kept.

This matters because the dialog outlives a single use. The dialog host creates `THATCH` only when it has none yet and then calls `open_page` on the same object, so the constructor's values may be many openings old. `fields` is a public member of the form, so any code that holds the form can change it without the dialog noticing. I do not know how often that happens today, but a refresh that silently skips the values is a trap for whoever does it next.

Take a dialog built with `step` at "1" and `step_units` at 0. Something then sets `step` to "2.5" and `step_units` to 1, and calls `refresh`. Under the present lines `Edit1` still reads "1" and `ComboBox1` still reads mm, while the form holds 2.5 inches. OK reads the form's fields, not the widgets, so the plan uses a spacing the user never saw. With the new lines the same call leaves `Edit1` at "2.5" and `ComboBox1` at inch.

The radio pair has a worse variant. Suppose the dialog was built with `match` true and the form later holds false. `RadioButton4` stays checked, and clicking it does nothing, because a button that is already checked emits no `toggled`. The user would have to pick `RadioButton5` and then return to `RadioButton4` to get what the screen already claims. Once `refresh` checks `RadioButton5` in this case, one click on `RadioButton4` writes true again.

I want the values shown from one place only. Since the constructor already calls `refresh` near its end, before the size is fixed, the separate initial assignments can go: the edits start empty, and the first `refresh` fills them, checks one radio button and selects the unit. The alternative is to keep the constructor's assignments and repeat them in `refresh`. That leaves two lists to keep in step, and a field missing from the second list would be this same bug again.

Another alternative is to copy the values in `open_page`, just before the dialog appears. That would cover reopening but not a direct call to `refresh`, which is a public function with a documented meaning. Recreating the dialog for every opening would also hide the problem, but that decision belongs to the dialog host. It would still leave `refresh` doing less than it says.

Writing into widgets raises the question of whether they write back. `QLineEdit` emits `textEdited` only for the user's own changes and not for `setText`, so the strings are not touched. `QComboBox` emits `activated` only for a user choice, and the existing comment on that connection already relies on this when it speaks of refreshing the combo box. `toggled` is different, because it does fire when code changes the button. The value it writes then is the one `refresh` has just read from `match`, so the form ends up unchanged there too.

The radio buttons need care for a second reason. They are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. Calling `RadioButton4->setChecked(f.match)` with false would therefore have no effect on a checked `RadioButton4`. The order used in the constructor would still come out right, because the following call checks `RadioButton5`, but half of it would be dead code in one of the two cases. Checking the button that should be on, and letting the group clear the other, states the intent and works in both directions.

The line edits need protection from too much refreshing. According to the comment at the top of the file, `carry_out` refreshes after every plan, including one that only reports an error and leaves the dialog open. `setText` moves the cursor to the end, drops the selection and clears the undo history, even when the text is identical. So I compare first and call `setText` only when the displayed text differs from the form's string.

A refused number shows the difference. The user types "1x2" into `Edit1` with the cursor after the "1" and presses Enter, and the form probably answers with an error. `textEdited` has already stored "1x2" in the form, so the comparison finds equal texts and the cursor stays at position 1, next to the mistake. An unconditional `setText` would put it at position 3 and take away the undo steps, which would be a step back from today, when `refresh` leaves the edits alone.

The combo box needs no such check, because `setCurrentIndex` with the index it already has changes nothing. The items stay in the order mm, inch, which is the meaning of 0 and 1 in `step_units`. The comment on that order has to stay next to `addItems` even though the `setCurrentIndex` call moves away. The lifetime rule for the strings does not change either: each edit's lambda still holds a reference to its string, so the string must outlive the edit.

Several comments would become false or incomplete, so they change along with the code. The one on `field` speaks of the edit's starting text, the one above the constructor's `refresh` call mentions only the enabling and the tab, and the summary at the top says that only the page enabling is refreshed. No signature changes, so existing callers of `refresh` and `open_page` compile as they are. The visible difference for them is that the value widgets now follow the form.

A test should build the dialog, change all six values in the form, call `refresh` and compare each widget with its field, taking `match` from true to false and back because of the exclusive pair. It should also confirm that the form's values are the same after the call as before it. A second case should place the cursor inside an edit whose text already matches, call `refresh` and expect the cursor position to be kept. A freshly built dialog should still show the form's initial values, since these now arrive through `refresh` as well.

@@ -1,11 +1,12 @@
 /*
- * THATCH is a modal dialog over a HatchForm owned elsewhere, with a Hatch page and an Inset page
- * whose line edits write into the form's strings. Every button, plus Enter, Escape and reject,
- * asks the form for a HatchPlan. carry_out then shows the plan's error, refreshes the page
- * enabling and, when the plan says to close, ends the dialog before handing the plan to the main
- * window's run_hatch. open_page sets the number style and the page, then blocks in exec until some
- * plan closes the dialog. TInfo_Hatch is the frameless progress window: a centred label shows the
- * text it is given, and it counts its paints.
+ * THATCH is a modal dialog over a HatchForm owned elsewhere, with a Hatch page and an Inset page.
+ * What the user enters goes into the form's fields at once; refresh goes the other way and shows
+ * the form's values, the page enabling and the page in front. Every button, plus Enter, Escape and
+ * reject, asks the form for a HatchPlan. carry_out then shows the plan's error, refreshes the
+ * dialog and, when the plan says to close, ends the dialog before handing the plan to the main
+ * window's run_hatch. open_page sets the number style and the page, refreshes, then blocks in exec
+ * until some plan closes the dialog. TInfo_Hatch is the frameless progress window: a centred label
+ * shows the text it is given, and it counts its paints.
  */
 #include "hatch_dialog.h"
 
@@ -34,11 +35,27 @@
 // The dialog is fixed at this size unless the layout needs more.
 constexpr QSize kHatchSize(334, 296);
 
-// Same pattern as the editor's field: the edit's starting text and its target are one string,
-// which must outlive the edit. DialogHooks deletes this dialog in its destructor body, before its
-// hatch_ member is destroyed.
+// Shows text in an edit. setText moves the cursor to the end and drops the selection and the undo
+// history, even for the same text. An edit that already shows the text is therefore left alone, so
+// that a refresh after a refused number does not disturb the user's place in it.
+void show_text(QLineEdit* e, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (e->text() != shown) e->setText(shown);
+}
+
+// Shows a yes/no value on two auto-exclusive buttons. Qt ignores setChecked(false) on the checked
+// button of such a group, so the button that is to be on is checked and the group clears the
+// other.
+void show_choice(bool value, QRadioButton* yes, QRadioButton* no) {
+  (value ? yes : no)->setChecked(true);
+}
+
+// An edit whose target is text, which must outlive the edit. DialogHooks deletes this dialog in
+// its destructor body, before its hatch_ member is destroyed. The edit starts empty and
+// THATCH::refresh fills it. textEdited fires only on the user's changes, not on setText, so
+// filling the edit does not write back.
 QLineEdit* field(const char* name, std::string& text, QObject* owner) {
-  auto* e = new QLineEdit(QString::fromStdString(text));
+  auto* e = new QLineEdit;
   e->setObjectName(QString::fromLatin1(name));
   QObject::connect(e, &QLineEdit::textEdited, owner, [&text](const QString& t) { text = t.toStdString(); });
   return e;
@@ -76,8 +93,6 @@
   for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) what_box->addWidget(r);
   RadioButton4 = new QRadioButton(QStringLiteral("Соответствие"));
   RadioButton5 = new QRadioButton(QStringLiteral("без соответствия"));
-  RadioButton4->setChecked(f.match);
-  RadioButton5->setChecked(!f.match);
   auto* pens = new QGroupBox;
   auto* pens_box = new QGridLayout(pens);
   pens_box->addWidget(RadioButton4, 0, 0);
@@ -87,8 +102,7 @@
   Edit1 = field("Edit1", f.step, this);
   ComboBox1 = new QComboBox;
   ComboBox1->addItems({QStringLiteral("mm"), QStringLiteral("inch")});
-  // Index 0 is mm and 1 is inch, in the order of the items added above.
-  ComboBox1->setCurrentIndex(f.step_units);
+  // The items stand in the order of HatchFields::step_units: index 0 is mm and 1 is inch.
   Edit2 = field("Edit2", f.offset, this);
   Button1 = button("Button1", "OK");
   Button2 = button("Button2", "Cancel");
@@ -130,7 +144,8 @@
   box->addWidget(PageControl1);
 
   // RadioButton4 and RadioButton5 share a group box and are auto-exclusive. Checking 5 unchecks 4,
-  // so this one connection keeps match correct.
+  // so this one connection keeps match correct. toggled also fires when refresh changes the
+  // buttons, but what it writes then is the value refresh has just read from match.
   connect(RadioButton4, &QRadioButton::toggled, this, [this](bool on) { logic_.fields.match = on; });
   // activated fires only on a user choice, not on setCurrentIndex, so refreshing the combo box
   // does not write back.
@@ -139,7 +154,8 @@
   connect(Button2, &QPushButton::clicked, this, &THATCH::hatch_cancel);
   connect(Button3, &QPushButton::clicked, this, &THATCH::inset_ok);
   connect(Button4, &QPushButton::clicked, this, &THATCH::inset_cancel);
-  // Page enabling and the current tab are set before the size is fixed and the window is centred.
+  // The form's values, the page enabling and the current tab are shown for the first time here,
+  // before the size is fixed and the window is centred.
   refresh();
   setFixedSize(sizeHint().expandedTo(kHatchSize));
   // Centred after setFixedSize, so the final size is the one centred.
@@ -150,9 +166,22 @@
 
 THATCH::~THATCH() { qApp->removeEventFilter(this); }
 
+// The only place where the form's values reach the widgets. The dialog is kept between openings
+// and the form's fields can change without it, so every refresh shows them again. None of these
+// calls changes a value of the form.
 // The HatchPage value is used as the tab index, so the Hatch and Inset tab order must match that
 // enum.
 void THATCH::refresh() {
+  const HatchFields& f = logic_.fields;
+  // "Hatch" page.
+  show_choice(f.match, RadioButton4, RadioButton5);
+  show_text(Edit1, f.step);
+  ComboBox1->setCurrentIndex(f.step_units);
+  show_text(Edit2, f.offset);
+  // "Inset" page.
+  show_text(Edit3, f.inset);
+  show_text(Edit4, f.inset_count);
+  // The pages themselves.
   TabSheet1->setEnabled(logic_.hatch_enabled());
   TabSheet2->setEnabled(logic_.inset_enabled());
   PageControl1->setCurrentIndex(static_cast<int>(logic_.page()));
